The telecontrol record tests judge a parser run mostly by how many records it saved. In the tests that mix good and refused records, the other numbers a run reports go largely unchecked. No test runs the parser again after a record was refused, so a refusal that wrongly blocks the corrected record would pass unnoticed. The tests should hold reported counts against both tables, including runs that mix new, known and refused records. They should also cover a second run after a refusal or a failed insert, and two records with equal times in one run.

The parser reports a run through TParseResult: Saved, AlreadyStored, RowsWritten, Failures and WriterFound, with Saved also left in SavedRecordCount. The tests I am changing read these fields unevenly. OrderAndDuplicates looks at RowsWritten for its first run and at AlreadyStored for its second, while the short-record test reads only Saved and Failures. The forced-failure test compares the tables with Saved but never looks at RowsWritten. A writer that counted the rows of a rolled-back record would therefore pass the one test that provokes a rollback.

The second gap is what happens afterwards. Each refusal or forced failure is followed by checks on that same run, and then the case ends. Yet the purpose of storing a record whole or not at all is that the user can upload again and get the missing record. If a failed record left anything behind that the duplicate check accepts, the next run would skip it silently. Only another run over the same slots shows that.

I want one place that states what a run must look like, so I add a RunCounts struct and an expectRun member to the Telecontrol template. A case then names four numbers: saved, alreadyStored, refused and stored. The first three describe the run, and the last is the number of records in the tables afterwards, including those from earlier runs. Fields left out default to zero, so a case that expects no duplicate also checks that none is reported.

The alternative is to add the missing assertions by hand in each test. That would repeat about eight checks at every call, and the next case would probably forget some of them, which is how the present unevenness arises. I also considered making parse itself check the result, but it belongs to the shared ParseTest fixture and knows nothing of the detail table. A helper in the template of this family fits better, because two rows per record is a fact about these writers.

That factor of two is already supported by the first run in OrderAndDuplicates, where three saved records give six rows. The helper generalises it to twice the saved count, so that run still has to report 6. A refused or already known record has to contribute nothing. In a run that saves one record and refuses another, RowsWritten must be 2, and a value of 3 would mean that a master row of the refused record was counted.

The forced-failure test currently walks the master rows and requires exactly one detail row for each, and then compares the totals. I must not lose that check. The helper requires both tables to hold the same expected total, and it also requires that many distinct Bianh values to occur in both. If a master row had no detail row, or one had two and another none, the number of distinct linked values would fall short. Together the three checks say the same as the loop does.

The order of the assertions matters too. Several tests index Failures[0] directly after the run or read stored rows, so they stop today when the count is wrong. The helper therefore uses EXPECT for the secondary numbers and ends with ASSERT on the size of Failures and on Saved. Callers that go on to index wrap it in ASSERT_NO_FATAL_FAILURE. A wrong run then shows all its mismatches at once, and the test still stops before it reads an element that does not exist.

Take the forced-failure case with model 12 and n equal to 2. Slot 1, "One", is stored first, and its detail insert fails, while "Zero" in slot 0 goes through. The present lines see Saved 1, one failure named "One" and one row in each table, and they finish there. The new lines expect the same, and also RowsWritten 2 and SavedRecordCount 1. Then failInsert(0) switches the failure off, because the counter is incremented before it is compared and so never equals 0.

The second run in that case must report one saved record, one already stored, no failure and two records in the tables. For n equal to 5 nothing fails the first time, so the second run must save nothing and find both records known. I also read back the captured text of "One", which is 0102, and the template text of "Zero", which is 00. This confirms that the record stored on the second attempt is complete and not just present.

The short-record test gets the same treatment. For model 22 the record in slot 1 claims 288 of 289 bytes and is refused with the existing text, which stays asserted as it is. Setting Received[1] back to the full size models the record arriving whole. The following run must then save "Short", count "Whole" as already stored and leave two records. This works without filling the slots again, since OrderAndDuplicates already depends on a second run over the same slots.

The test of oversized counts has a useful mixture. Of its eight records, three are stored and five refused. If I supply 101 captured bytes for "Cap+1" and 41 for "Sim+1", only the reasons of those two disappear. The next run must save 2, find 3 already stored and refuse 3 again, in slots 5, 2 and 1 because slots run from last to first. I leave "Cap50k" alone, since its 50000 bytes do not fit a graph slot of 40960 bytes.

Two new tests cover combinations that no present case reaches. One stores a record, then adds a cut record and a new one, so a single run has one of each outcome. After a further run nothing is saved and the cut record is still refused, which also shows that SavedRecordCount goes back to 0. The other puts two records with the same times into one run. The upper slot is stored first, so the lower one must count as already stored, though its name is still listed.

That second test also reverses the situation. When the upper record is cut short, it is refused, and its times must not keep the lower record out. Once the upper record is whole, its times are already held under the other name, so it counts as known, just as the renamed record does in OrderAndDuplicates. Both new tests run for models 12 and 21, which gives one model for each of the two layouts.

The expected totals assume that the tables start empty, so I use the helper only after clearTables has run in the same case. At the end of OrderAndDuplicates the three records of model 22 are still there when code 21 stores its three, so the total there is 6. I do not check Warnings, because whether these writers ever add a remark still has to be checked. The header comment also gains the new topics, so that it still describes what the cases cover.

@@ -5,8 +5,8 @@
  * the parser or the upload dialog. It then reads back the Master_Result and Detail_QV4750_Struct
  * rows. The Telecontrol template gives both fixtures the table clearing, layout size and row
  * lookup they share, so the same checks run through the parser and through an upload. Cases cover
- * field offsets, value conversions, byte order, hex texts, duplicates, refusal texts and writing
- * each record whole or not at all.
+ * field offsets, value conversions, byte order, hex texts, duplicates, refusal texts, the counts a
+ * run reports, further runs after a refusal and writing each record whole or not at all.
  */
 #include "parse_test_support.h"
 #include "upload_test_support.h"
@@ -71,6 +71,35 @@
         std::copy(bytes.begin(), bytes.end(), this->graphs->Slot[k].begin());
         this->graphs->Lengths[k] = static_cast<std::uint32_t>(bytes.size());
         this->graphs->Received[k] = static_cast<std::uint32_t>(bytes.size());
+    }
+    // What one parser run is to report. The last count is the number of records both tables hold
+    // after the run, those of earlier runs included.
+    struct RunCounts {
+        int saved = 0;
+        int alreadyStored = 0;
+        int refused = 0;
+        int stored = 0;
+    };
+    // Checks the result of the latest run, and the tables it left, against the counts. The tables
+    // must have been emptied by clearTables before the first run of the case.
+    void expectRun(const TParseResult& r, const RunCounts& want)
+    {
+        EXPECT_TRUE(r.WriterFound);
+        EXPECT_EQ(SavedRecordCount, want.saved);
+        EXPECT_EQ(int(r.AlreadyStored), want.alreadyStored);
+        // One Master_Result row and one detail row per saved record; the others add none.
+        EXPECT_EQ(int(r.RowsWritten), 2 * want.saved);
+        EXPECT_EQ(this->count(QStringLiteral("Master_Result")), want.stored);
+        EXPECT_EQ(this->count(QStringLiteral("Detail_QV4750_Struct")), want.stored);
+        // With both totals right, as many linked numbers mean exactly one detail row for each
+        // master row.
+        const auto linked =
+            this->rows(QStringLiteral("select distinct m.Bianh from Master_Result m"
+                                      " join Detail_QV4750_Struct d on d.Bianh=m.Bianh"));
+        EXPECT_EQ(int(linked.size()), want.stored);
+        // Fatal and last: callers go on to index Failures and to read the stored rows.
+        ASSERT_EQ(int(r.Failures.size()), want.refused);
+        ASSERT_EQ(r.Saved, want.saved);
     }
     // The Master_Result and detail rows of the record stored under the name.
     std::pair<QVariantMap, QVariantMap> stored(const QString& name)
@@ -118,13 +147,18 @@
         // 22. Slot 1 is reported as record 2, and the whole record in slot 0 is still stored.
         records->Received[1] = std::uint32_t(size() - 1);
         const TParseResult r = parse();
-        EXPECT_EQ(r.Saved, 1);
-        ASSERT_EQ(r.Failures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRun(r, {.saved = 1, .refused = 1, .stored = 1}));
         EXPECT_EQ(r.Failures[0].Text(), QStringLiteral("Запись 2 \"Short\" не сохранена: запись пришла не "
                                                        "полностью: %1 байт из %2")
                                             .arg(size() - 1)
                                             .arg(size()));
         stored(QStringLiteral("Whole"));
+
+        // The refused record does not count as stored: once it has arrived whole, the next run
+        // saves it and skips the other one.
+        records->Received[1] = std::uint32_t(size());
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 1, .alreadyStored = 1, .stored = 2}));
+        stored(QStringLiteral("Short"));
     }
 }
 
@@ -162,7 +196,7 @@
             bytesAt(p, 284, {0x00, 0x00, 0x80, 0x3F, 0xC8});
         }
         putRecord(0, p);
-        ASSERT_EQ(parse().Saved, 1);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 1, .stored = 1}));
         // RecordNames keeps the name with its trailing blanks.
         EXPECT_EQ(RecordNames[0], QStringLiteral("Ch 7  "));
 
@@ -321,7 +355,7 @@
             putRecord(k, p);
             putGraph(k, {0x0A, 0xFF, std::uint8_t(k), 0x66});
         }
-        ASSERT_EQ(parse().Saved, 4);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 4, .stored = 4}));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             expectColumns(stored(QString::fromLatin1(c.name)).second,
@@ -419,34 +453,79 @@
         putRecord(0, telecontrolRecord(size(), "Zero", 0, 0));
         putRecord(1, telecontrolRecord(size(), "One", 0, 1));
         putRecord(2, telecontrolRecord(size(), "Two", 0, 2));
-        const TParseResult first = parse();
-        EXPECT_EQ(first.Saved, 3);
-        // Six rows: one Master_Result row and one detail row per record.
-        EXPECT_EQ(first.RowsWritten, 6u);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 3, .stored = 3}));
         // Slots are stored last first, so slot 2 takes the first number, 20240507001.
         EXPECT_EQ(stored(QStringLiteral("Two")).first["Bianh"].toString(), QStringLiteral("20240507001"));
         EXPECT_EQ(stored(QStringLiteral("One")).first["Bianh"].toString(), QStringLiteral("20240507002"));
         EXPECT_EQ(stored(QStringLiteral("Zero")).first["Bianh"].toString(), QStringLiteral("20240507003"));
 
-        const TParseResult second = parse();
-        EXPECT_EQ(second.Saved, 0);
         // A second run finds all three records already stored and saves none.
-        EXPECT_EQ(second.AlreadyStored, 3u);
-        EXPECT_EQ(SavedRecordCount, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.alreadyStored = 3, .stored = 3}));
 
         // The same times under another name is the same record; another code is not.
         putRecord(1, telecontrolRecord(size(), "Renamed", 0, 1));
         // Slot 1 keeps its old times under a new name, so it is not saved again, though
         // RecordNames still shows the new name.
-        EXPECT_EQ(parse().Saved, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.alreadyStored = 3, .stored = 3}));
         EXPECT_EQ(RecordNames[1], QStringLiteral("Renamed"));
-        EXPECT_EQ(count(QStringLiteral("Master_Result")), 3);
-        EXPECT_EQ(count(QStringLiteral("Detail_QV4750_Struct")), 3);
     }
     MachineType = 21; // the records of 22 at the same times
     // After the loop the buffers hold the 289-byte records of model 22. Under code 21 the same
     // times count as new records, so all three are saved.
-    EXPECT_EQ(parse().Saved, 3);
+    expectRun(parse(), {.saved = 3, .stored = 6});
+}
+
+TEST_F(TelecontrolParse, OneRunCountsNewKnownAndRefusedRecordsApart)
+{
+    for (int model : {12, 21}) {
+        SCOPED_TRACE(model);
+        clearTables();
+        MachineType = std::uint8_t(model);
+        putRecord(0, telecontrolRecord(size(), "Known", 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 1, .stored = 1}));
+
+        // One record of each kind: slot 0 is stored already, slot 1 is cut short, slot 2 is new.
+        putRecord(1, telecontrolRecord(size(), "Cut", 0, 1));
+        records->Received[1] = std::uint32_t(size() - 1);
+        putRecord(2, telecontrolRecord(size(), "New", 0, 2));
+        const TParseResult mixed = parse();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun(mixed, {.saved = 1, .alreadyStored = 1, .refused = 1, .stored = 2}));
+        EXPECT_EQ(mixed.Failures[0].Slot, 1u);
+        EXPECT_EQ(mixed.Failures[0].RecordName, QStringLiteral("Cut"));
+        stored(QStringLiteral("Known"));
+        stored(QStringLiteral("New"));
+
+        // Nothing is new in the next run, and the cut record is refused again.
+        expectRun(parse(), {.alreadyStored = 2, .refused = 1, .stored = 2});
+    }
+}
+
+TEST_F(TelecontrolParse, EqualTimesWithinOneRunAreOneRecord)
+{
+    for (int model : {12, 21}) {
+        SCOPED_TRACE(model);
+        clearTables();
+        MachineType = std::uint8_t(model);
+        // Slots are stored last first, so "Upper" is saved and "Lower" finds its times taken.
+        putRecord(0, telecontrolRecord(size(), "Lower", 0));
+        putRecord(1, telecontrolRecord(size(), "Upper", 0));
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 1, .alreadyStored = 1, .stored = 1}));
+        EXPECT_EQ(RecordNames[0], QStringLiteral("Lower"));
+        stored(QStringLiteral("Upper"));
+
+        // A refused record does not take its times: with "Upper" cut short, "Lower" is saved.
+        clearTables();
+        putRecord(0, telecontrolRecord(size(), "Lower", 0));
+        putRecord(1, telecontrolRecord(size(), "Upper", 0));
+        records->Received[1] = std::uint32_t(size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectRun(parse(), {.saved = 1, .refused = 1, .stored = 1}));
+        stored(QStringLiteral("Lower"));
+
+        // Once "Upper" is whole, its times are held by "Lower".
+        records->Received[1] = std::uint32_t(size());
+        expectRun(parse(), {.alreadyStored = 2, .stored = 1});
+    }
 }
 
 TEST_F(TelecontrolParse, NamesEndAtTheirFirstZeroByteAndKeepTheirBlanks)
@@ -527,8 +606,22 @@
         }
         EXPECT_EQ(r.Failures.size(), refused);
         // Tmpl37, Cap= and Fsk are stored; the other five fail.
-        EXPECT_EQ(r.Saved, 3);
-        EXPECT_EQ(count(QStringLiteral("Detail_QV4750_Struct")), 3);
+        ASSERT_NO_FATAL_FAILURE(expectRun(r, {.saved = 3, .refused = 5, .stored = 3}));
+
+        // The missing capture bytes of Cap+1 and Sim+1 arrive, so the next run saves these two.
+        // Cap50k, Tmpl255 and Tmpl38 are refused again, in falling slot order.
+        putGraph(4, std::vector<std::uint8_t>(101, 0xA5));
+        putGraph(6, std::vector<std::uint8_t>(41, 0xA5));
+        const TParseResult again = parse();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRun(again, {.saved = 2, .alreadyStored = 3, .refused = 3, .stored = 5}));
+        EXPECT_EQ(again.Failures[0].Slot, 5u);
+        EXPECT_EQ(again.Failures[1].Slot, 2u);
+        EXPECT_EQ(again.Failures[2].Slot, 1u);
+        EXPECT_EQ(stored(QStringLiteral("Cap+1")).second["r_msg_data"].toString(),
+                  QStringLiteral("A5").repeated(101));
+        EXPECT_EQ(stored(QStringLiteral("Sim+1")).second["r_msg_data"].toString(),
+                  QStringLiteral("A5").repeated(41));
     }
 }
 
@@ -552,22 +645,25 @@
             putRecord(0, telecontrolRecord(size(), "Zero", 4, 0).u8(68, 1));
             failInsert(n);
             const TParseResult r = parse();
-            const auto master = rows(QStringLiteral("select Bianh, record_Name from Master_Result"));
-            EXPECT_EQ(int(master.size()), int(r.Saved));
-            EXPECT_EQ(r.Saved, n <= 4 ? 1 : 2);
-            ASSERT_EQ(r.Failures.size(), n <= 4 ? 1u : 0u);
+            const int saved = n <= 4 ? 1 : 2;
+            // Every stored master row keeps exactly one detail row, so a failed detail insert
+            // leaves no master row behind.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRun(r, {.saved = saved, .refused = 2 - saved, .stored = saved}));
             if (n <= 4) {
                 EXPECT_EQ(r.Failures[0].RecordName, QString::fromLatin1(n <= 2 ? "One" : "Zero"));
                 EXPECT_TRUE(r.Failures[0].Reason.startsWith(QStringLiteral("forced failure")));
             }
-            // Every stored master row keeps exactly one detail row, so a failed detail insert
-            // leaves no master row behind.
-            for (const QVariantMap& m : master)
-                EXPECT_EQ(rows(QStringLiteral("select * from Detail_QV4750_Struct where Bianh=:B"),
-                               {{"B", m["Bianh"]}})
-                              .size(),
-                          1u);
-            EXPECT_EQ(count(QStringLiteral("Detail_QV4750_Struct")), int(master.size()));
+
+            // The failed record does not count as stored: a run in which no insert fails (the count
+            // never equals 0) saves it whole and skips what is there.
+            failInsert(0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRun(parse(), {.saved = 2 - saved, .alreadyStored = saved, .stored = 2}));
+            EXPECT_EQ(stored(QStringLiteral("One")).second["r_msg_data"].toString(),
+                      QStringLiteral("0102"));
+            EXPECT_EQ(stored(QStringLiteral("Zero")).second["s_msg_data_con"].toString(),
+                      QStringLiteral("00"));
         }
     }
 }
